A stream that carries no duration of its own is measured by the length of the whole file. Matroska and WebM files often state each track's length in a DURATION tag on the stream, yet that tag is ignored: a 5-second sound track in a 12-second file counts as 12 seconds. When a stream has no duration, streamSeconds should use the length its tag gives, including tags with a language suffix, but never more than a known file length. Unreadable tags should change nothing. If the file's length is unknown too, the tag should still count.

streamSeconds has two sources today. If found->duration is set and positive, it converts that value through the stream's time base. Otherwise it takes input->duration, which is the length of the whole file, and it returns 0 if that is missing too. The second step is a guess, because a file is as long as its longest track and the requested stream may be a shorter one.

Matroska and WebM are the formats where this matters. Their tracks usually have no duration field that FFmpeg can put into AVStream::duration, but common muxers write a DURATION tag per track, and FFmpeg exposes it in the stream's metadata. The value is clock text such as "00:00:05.000000000". So the stream does state its length, only in a place that streamSeconds does not look. The header promises the file's length only when the stream does not say, so reading the tag fits that promise.

Take a file of 12 seconds whose sound stream has duration AV_NOPTS_VALUE and the tag "00:00:05.000000000". The present code skips the first test, finds input->duration at 12000000 and returns 12. With the tag consulted, the tag yields 5, the file yields 12, and the result is 5. If input->duration is unset as well, the present result is 0, and the new result is 5. That second case is also a visible difference, since 0 means that the length is not known.

The order of the sources should stay cautious. A positive stream duration still wins, and its test and conversion remain as they are, so a stream that has one never reaches the tag. The tag comes next, and the file's length is both the fallback and the upper bound. Putting the tag first would let free text override a value that the demuxer has established, and I see no reason to trust it that far.

The upper bound exists because tags can go stale. A tool that cuts a file may copy the old statistics along with the track, and then the tag describes material that is gone. No track can outlast its file, so I return the smaller of the two values whenever the file's length is known. With the tag "00:01:30.000000000" in the same 12-second file, the result is 12, exactly as today. A stale tag that is shorter than the real track cannot be recognised this way, and I accept that: detecting it would mean reading the packets, which is too much work for a length query.

The key needs some care too. Some files have a plain DURATION, some have a name with a language added, such as DURATION-eng, and some have both. I look up the plain name first, because it is the more likely one to have been refreshed when a file is remuxed. Only if it is absent or unreadable do I go through the keys that begin with "DURATION-", using AV_DICT_IGNORE_SUFFIX, and take the first one that gives a positive length. Including the hyphen in the prefix keeps out unrelated keys that merely start with the same word.

For the text itself I prefer av_parse_time to a parser of my own. libavutil is already in use here, and with its duration argument set the function reads hours, minutes, seconds and a fraction into microseconds, which AV_TIME_BASE turns back into seconds. It is more generous than I want in one respect: it also takes a bare number as seconds. A tag of "5000" could just as well mean milliseconds, so I require a colon before I parse at all. Malformed text, zero and negative values all count as no tag, which leads back to the file's length.

An alternative would be to compute a length from the frame count and the frame rate. That would help video only, and it would be wrong for a variable frame rate, while the sound track is the clearest case of a track shorter than its file. The tag serves both kinds of stream with one rule.

The signature of streamSeconds does not change, so the header and the callers can stay as they are. The parsing and the lookup belong in the anonymous namespace, because nothing else needs them. Two more libavutil headers are needed, for the dictionary and for the time parser. std::min and std::strchr come from <algorithm> and <cstring>, both of which are already included.

Tests can build an AVFormatContext with one stream and set the fields directly, without any media file. They should pin down the 5-second tag under a 12-second file, the 90-second tag held at 12, and the tag alone with no file length. They should also cover DURATION-eng on its own, a plain tag next to a differing language one, and "5000" or "-00:00:05" falling back to the file's 12 seconds. A last case should give the stream 450000 ticks of 1/90000 together with a contradicting tag, and expect 5 seconds from the ticks.

@@ -1,13 +1,15 @@
 // FFmpeg services the video and sound converters share: opening an input,
-// finding its streams, and muxing into memory instead of a file.
+// finding its streams and their lengths, and muxing into memory instead of a file.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "platform/linux/convert/internal.h"
@@ -19,6 +21,37 @@
 // object, through which FFmpeg calls write() and seek(); these share bytes_ and position_. take()
 // comes last and hands the vector over.
 constexpr int ioBufferSize = 1 << 16;
+
+// The seconds in a clock text: "00:00:05.000000000" is 5. 0 when it is no such text or not a
+// positive length.
+double clockSeconds(const char* text) {
+    // av_parse_time takes a bare "5000" as seconds, but a tag may mean milliseconds by it; only
+    // the form with colons is clear.
+    if (!std::strchr(text, ':'))
+        return 0;
+    std::int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, text, 1) < 0 || microseconds <= 0)
+        return 0;
+    return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
+// The length a stream's DURATION tag gives, in seconds; 0 without a readable one. Matroska and
+// WebM tracks often state their length only there.
+double taggedSeconds(const AVStream* stream) {
+    // The plain name first: beside it, a tag with a language may be left from an older file.
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    const double plain = tag ? clockSeconds(tag->value) : 0.0;
+    if (plain > 0)
+        return plain;
+    // Then the names with a language, as in "DURATION-eng".
+    tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX))) {
+        const double seconds = clockSeconds(tag->value);
+        if (seconds > 0)
+            return seconds;
+    }
+    return 0;
+}
 }
 
 std::string ffmpegError(int code) {
@@ -58,9 +91,16 @@
     // length below counts in AV_TIME_BASE, so 5000000 is the same 5 seconds.
     if (found->duration != AV_NOPTS_VALUE && found->duration > 0)
         return static_cast<double>(found->duration) * av_q2d(found->time_base);
+    double whole = 0;
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-        return static_cast<double>(input->duration) / AV_TIME_BASE;
-    return 0;
+        whole = static_cast<double>(input->duration) / AV_TIME_BASE;
+    // The file is as long as its longest stream, so a tag on this one tells more: 5 seconds of
+    // sound in a file of 12 are 5.
+    const double tagged = taggedSeconds(found);
+    if (tagged <= 0)
+        return whole;
+    // A tag kept from before the file was cut can say too much; no stream outlasts its file.
+    return whole > 0 ? std::min(tagged, whole) : tagged;
 }
 
 int findVideoStream(const AVFormatContext* input) {
